The number conversion tests leave several documented rules unchecked. No case has a blank after the number, a plus sign in front of digits, or the smallest 32-bit integer. Nothing pins the exact text that the decimal separator rewrite produces, the error message for a real refused on a comma system, the limit of 15 significant digits, or how integers are shown. A regression in any of these would reach technicians, who read the error texts word for word. Please extend the tests to cover these cases, keeping every existing check and leaving the conversions themselves alone.

The conversion header promises more than these tests hold it to. For `parseInteger` it allows surrounding blanks, an optional sign and anything that fits 32 bits. The accepting test tries a leading space, a minus sign and 2147483647, but it has no trailing blank, no plus sign and nothing at the negative end of the range. A parser that skipped only leading blanks, or that refused the most negative int, would still pass.

The integer additions follow directly from that. "42 " must give 42, "  -42  " must give -42, and "+7" must give 7. "-2147483648" must give the smallest int, which I write as `-2147483647 - 1` because the literal 2147483648 does not fit an int and would take a wider type before the minus applies. The comment above the test speaks only of leading zeros, a leading space, a minus sign and the largest int, so it has to be widened along with the cases.

On the refusing side, the present list overflows only upwards, with "99999999999" and "2147483648". I add "-2147483649", one below the smallest int, so that a wrap in either direction is caught. A lone "-" joins the lone "+", and "4 2" makes sure that tolerance for blanks stops at the outside of the number. " 12a " matters for the message: a parser that trims before it builds the error would quote '12a', while the text has to be quoted exactly as given, blanks included.

The `withDecimalSeparator` test has a quieter weakness. With ',' it only parses the rewritten text back and compares doubles. If the function turned "146.56250" into "146,5625", both sides would still be 146.5625 and the check would pass, although the header shows "146,56250" as the result. Comparing the strings themselves closes that. I check "146.56250" and "1.50", which both end in a zero, and "163", which has no point to replace and must come back unchanged.

For `parseReal` the gaps resemble the integer ones: the accepted texts have no blanks and no sign, and the only exponent example is "2.7E1" with a point. I add the comma spelling "2,7E1", a negative exponent in "1.5E-1", blanks on both sides, and a sign of each kind. The header allows all of these, so they describe today's contract and ask for nothing new.

Refusals on a comma system deserve a test of their own. At present "475.1" with ',' is checked through `isReal`, which shows that it is refused but not what the technician reads. A parser could plausibly swap the comma for a point internally and then quote the swapped text, so "1,2,3" would be reported as '1.2.3'. The new test expects the message to contain '1,2,3' and also confirms that `isReal` agrees for each text. I prefer a separate test to running the existing list under both separators, because none of the texts in that list contains a comma, so a message that quoted the swapped text would still pass.

`formatReal` is documented as giving up to 15 significant digits, and the cases near the end of its test, such as 0.0 and 1e-7, do not reach that limit. The sum 0.1 + 0.2 is a good probe: as a double it is about 0.30000000000000004, so a formatter that prints the shortest round-trip text would show all 17 digits, whereas the documented form gives "0.3". One third covers the other side, where all 15 digits must be kept: "0.333333333333333". I also add -1.5 with a comma, so that a negative value is formatted at least once.

`formatInteger` has no check at all, so it gets a small test with 0, -7 and 2147483648. The last value matters because the parameter is a `long long`: narrowing to int on the way would show a different number, and the value lies just past what an int can hold.

I leave out inputs on which the header is silent, such as negative zero or infinity, since a test there would fix behaviour that nobody has decided. I also keep the existing style of literal tables and try blocks rather than introducing a shared helper for the message checks, because one more loop does not justify restructuring tests that already read clearly. All the expectations come from the documented contract, so they should hold with the conversions as they stand.

@@ -6,19 +6,25 @@
 namespace pagerprog {
 namespace {
 
-// Leading zeros and a leading space are accepted, and a minus sign gives a negative value.
-// 2147483647, the largest 32-bit int, still parses.
+// Leading zeros and blanks on either side are accepted, a minus sign gives a negative value and a
+// plus sign changes nothing. Both ends of the 32-bit int range still parse.
 TEST(ParseInteger, AcceptsDecimalTexts) {
     EXPECT_EQ(parseInteger("0000123"), 123);
     EXPECT_EQ(parseInteger(" 42"), 42);
+    EXPECT_EQ(parseInteger("42 "), 42);
+    EXPECT_EQ(parseInteger("  -42  "), -42);
     EXPECT_EQ(parseInteger("-7"), -7);
+    EXPECT_EQ(parseInteger("+7"), 7);
     EXPECT_EQ(parseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);
 }
 
 // Every refusal throws ConversionError, whose message quotes the text exactly as given.
-// "2147483648" is one past the largest int, so an overflowing text is refused rather than wrapped.
+// "2147483648" and "-2147483649" are one past either end of the int range, so an overflowing text
+// is refused rather than wrapped.
 TEST(ParseInteger, RefusesWithTheIntegerMessage) {
-    for (const char* text : {"", " ", "12a", "1.5", "+", "99999999999", "2147483648"}) {
+    for (const char* text : {"", " ", "12a", " 12a ", "4 2", "1.5", "+", "-", "99999999999",
+                             "2147483648", "-2147483649"}) {
         try {
             (void)parseInteger(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -36,6 +42,10 @@
         EXPECT_EQ(withDecimalSeparator(text, '.'), text);
         EXPECT_DOUBLE_EQ(parseReal(withDecimalSeparator(text, ','), ','), parseReal(text, '.')) << text;
     }
+    // Only the mark changes: trailing zeros stay, and a text without a point comes back as it was.
+    EXPECT_EQ(withDecimalSeparator("146.56250", ','), "146,56250");
+    EXPECT_EQ(withDecimalSeparator("1.50", ','), "1,50");
+    EXPECT_EQ(withDecimalSeparator("163", ','), "163");
 }
 
 TEST(ParseReal, FollowsTheSystemSeparator) {
@@ -44,11 +54,30 @@
     EXPECT_DOUBLE_EQ(parseReal("150", '.'), 150.0);
     // Exponent notation is accepted, so 2.7E1 reads as 27.
     EXPECT_DOUBLE_EQ(parseReal("2.7E1", '.'), 27.0);
+    EXPECT_DOUBLE_EQ(parseReal("2,7E1", ','), 27.0);
+    EXPECT_DOUBLE_EQ(parseReal("1.5E-1", '.'), 0.15);
+    // Surrounding blanks and a sign are accepted, as they are for integers.
+    EXPECT_DOUBLE_EQ(parseReal(" 146.5625 ", '.'), 146.5625);
+    EXPECT_DOUBLE_EQ(parseReal("-1,5", ','), -1.5);
+    EXPECT_DOUBLE_EQ(parseReal("+1.5", '.'), 1.5);
     EXPECT_FALSE(isReal("475.1", ',')) << "a comma system refuses a point";
     EXPECT_TRUE(isReal("475.1", '.'));
     for (const char* text : {"", "1.2.3", "abc", ".", "1e"}) {
         try {
             (void)parseReal(text, '.');
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("'") + text + "' is not a valid floating point value");
+        }
+    }
+}
+
+// On a comma system the message quotes the text as typed, not rewritten with a point.
+TEST(ParseReal, RefusesOnACommaSystemWithTheTextAsTyped) {
+    for (const char* text : {"475.1", "1,2,3", ",", "1,5E"}) {
+        EXPECT_FALSE(isReal(text, ',')) << text;
+        try {
+            (void)parseReal(text, ',');
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const ConversionError& error) {
             EXPECT_EQ(std::string(error.what()), std::string("'") + text + "' is not a valid floating point value");
@@ -68,6 +97,17 @@
     EXPECT_EQ(formatReal(2.7 * 142 / 256, '.'), "1.49765625");
     EXPECT_EQ(formatReal(0.0, '.'), "0");
     EXPECT_EQ(formatReal(1e-7, '.'), "0.0000001") << "no exponent";
+    EXPECT_EQ(formatReal(-1.5, ','), "-1,5");
+    // 0.1 + 0.2 is slightly more than 0.3 as a double. The text stops at 15 significant digits.
+    EXPECT_EQ(formatReal(0.1 + 0.2, '.'), "0.3");
+    EXPECT_EQ(formatReal(1.0 / 3.0, '.'), "0.333333333333333");
+}
+
+// 2147483648 does not fit an int, and still shows whole.
+TEST(FormatInteger, ShowsPlainDecimalText) {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-7), "-7");
+    EXPECT_EQ(formatInteger(2147483648LL), "2147483648");
 }
 
 }  // namespace
